The server cases prove what a finding says, but not where it points. A finding that names the right trouble on the wrong row, cell or memo line still passes, although a user would then be sent to the wrong text. The expected finding should also have to stand where the trouble is, and no finding may stand at a place the suit does not have. Trouble past the first row or first memo line needs cases too, as does an overlong subsection, and the unchanged probe suit should be proven clean. Failures should show where each finding stands.

The test body walks over what CheckSuit returns and sets found as soon as one message contains the case's text. It looks at finding.message and at nothing else. A Finding also carries place, row and column, and these fields are how a caller knows which cell or memo line to mark. No assertion in the loop reads them, so an error there goes unnoticed.

Take a suit whose second item row has the type "t_armorr". If the checks reported it with the right message but with row 1, finding.message.find would still succeed, found would become true and the case would pass. With the place compared as well, the expected row is 2, the reported row is 1, and the case fails. The failure text then shows the row and column next to each message.

What the three fields mean is already settled by the declaration of Finding. In the grid, the row runs from 1 to 16 and the column from 1 to 11. In a memo, the row is the memo line and the column a character position, both counted from 1. For the suit name, category and subsection both numbers are 0. The expectations I add rest on that contract and on the faults the cases plant.

The obvious way is to write a place, row and column into each case. That means touching dozens of entries, and most of them would only repeat what the case already says, because a case that puts "4b1" in the Colour cell expects its finding on the Colour cell. I prefer a default: unless a case says otherwise, the finding must stand on something the case changed. Comparing the suit with a fresh ProbeSuit answers that without a second list to maintain.

For the grid, the comparison looks at the single cell the finding points to. With Colour set to "4b1", row 1 and column 11 hold "4b1" against the probe's "0481", so a finding there is accepted. One at column 2 sees "01412" on both sides and is refused. The grid column in a Finding counts from 1 and ItemTable::Cell counts from 0, so the lookup subtracts 1 from the column but not from the row, since row 0 is the header.

For memos, the default only asks that the memo differs from the probe's, which is empty. That is enough for a memo of one line, because a separate check confines the row to the lines the memo has. It is too weak for a memo of several lines, where a wrong line number would still fall inside the changed memo. Those cases need an explicit row.

Some cases cannot use the default at all. Setting the type to "t_normal" or leaving it empty changes the Type cell, but the message is about Hitpoints, so the finding probably stands on the Hitpoints cell, which nobody touched. The two overlong names and the overlong stored row concern a whole written line, and the message does not settle which cell of the row is marked. For these five cases I pin the grid and row 1 and leave the column open, rather than assert a column I would be guessing.

To carry this, the finding member becomes a small type that converts implicitly from const char*. The existing entries, including those that pass nullptr for no finding, then keep their form. An extra member at the end of CheckCase would be worse: the table is positional, so a case that needs a place would first have to spell out probe, reads and by_stone. A constructor is also necessary, because with a plain aggregate brace elision would take the next string in the entry as part of the finding.

Every finding, expected or not, first has to lie inside the suit. This catches a row of 0 in the grid or a memo line past the end. It also protects the comparison itself, since Cell requires a column and row in range; the comparison returns false before it indexes anything when the place does not exist.

The present row count is a gap of its own. The driver always makes the piece of row 1, because base_id is read from row 1. A fault on row 2 may only be logged when that definition is used, which is probably when an item of it is made. So the case needs to say which row's piece the driver hands out, with row 1 as the default. Two cases use it: "t_armorr" as the type and "48x" as the value of a second piece, with the finding expected on row 2 in the matching column.

The second piece is a copy of the first with BaseID "gloves", layer 7 and colour "0ABC". For the unknown type I read the colour back, because "0ABC" differs from the helm's "0481" and so proves that the second piece was made. I do not read whether the set is complete there, since the driver puts on one piece of two. For "48x" the value reads "48,0", which also differs from the helm's 200.

For memo lines, I put a harmless block in front of the fault: an IF whose condition is false, since the character has strength 100 and the condition asks for more than 1000, followed by its ENDIF. The fault then sits on line 3. This covers a misspelt verb, an open IF, a section head, a stray closing word and a trigger among the @Equip lines. For Memo5, a @Click trigger with one line comes first, so that the unknown or repeated trigger also stands on line 3. What the server logs and reads should match the one-line versions, because the block in front does nothing.

The category has a case for a line that is too long, and the subsection has none, though it is a place of its own. A subsection of 5000 characters is well past the 4095 limit however its key is written, so the case does not depend on an exact prefix length. Its finding falls under the default, because the subsection differs from the probe's "Tests" and both numbers must be 0. I also add the probe suit with no change at all: it is now the reference for every comparison, so it has to be clean and complete the set by itself.

The existing assertions stay: the message must still be found, a case without a finding must still give none, and the log and trace comparisons are untouched. The messages collected for a failure gain the place in front of each one, which does not alter the empty comparison. What has to be pinned down is the pair of message and place on the same finding; the loop therefore judges the place only for a finding whose message matches, so that an unrelated finding at the right cell cannot stand in for it.

@@ -1,9 +1,11 @@
 // The checks' findings proven in the server: each case's suit gives the
 // finding the checks give, and the server does what the finding says: it
 // logs the line the finding quotes, or reads the value as the finding says,
-// without a word. A case without a finding loads clean and plays.
+// without a word. A case without a finding loads clean and plays. The finding
+// must also stand where the trouble is: on the cell, memo line or field.
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "generator/SuitCheck.h"
@@ -18,11 +20,32 @@
   std::string value;
 };
 
+using Place = Finding::Place;
+
+// Where a finding stands, counted as Finding counts; a row or column of 0
+// is left open.
+struct Spot {
+  Place place;
+  int row = 0;
+  int column = 0;
+};
+
+// The finding a case expects. Without a spot it stands on something the case
+// changed in the probe suit. Converts from the text alone, so that a case
+// names a spot only where it needs one.
+struct ExpectedFinding {
+  ExpectedFinding(const char* held) : text(held) {}
+  ExpectedFinding(const char* held, Spot stands) : text(held), spot(stands) {}
+
+  const char* text;  // held by the finding's message; null: no finding
+  std::optional<Spot> spot;
+};
+
 struct CheckCase {
   const char* title;
-  std::vector<Cell> cells;                 // changes to the piece's row
+  std::vector<Cell> cells;                 // changes to row 1
   std::function<void(SuitState&)> change;  // other changes, or none
-  const char* finding;                     // held by a finding's message; null: no finding
+  ExpectedFinding finding;                 // nullptr: no finding
   const char* logged;                      // held by a line the server logs; null: nothing logged
   // A value read in the server once the character has put the piece on:
   // the piece is ref2, the character ref1. By default whether the set is
@@ -32,6 +55,8 @@
   // The piece is handed out by the giver stone rather than made by the
   // driver, so that the suit's own script names it.
   bool by_stone = false;
+  // The item row whose piece the driver makes.
+  int piece_row = 1;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.title; }
@@ -49,8 +74,89 @@
 
 using T = ItemTable;
 
+// Adds a second piece on row 2, like the first but for its BaseID, layer and
+// colour.
+void AddGloves(SuitState& suit) {
+  for (int c = 0; c < T::kColumns; ++c) suit.SG1.Cell(c, 2) = suit.SG1.Cell(c, 1);
+  suit.SG1.Cell(T::kBaseId, 2) = "gloves";
+  suit.SG1.Cell(T::kLayer, 2) = "7";
+  suit.SG1.Cell(T::kColour, 2) = "0ABC";
+}
+
+// Memo lines with `line` third, after a closed block that does nothing.
+LineList AfterClosedIf(const char* line) { return {"IF (<src.str> > 1000)", "ENDIF", line}; }
+
+// The memo that `place` names; null when it names none.
+const LineList* MemoAt(const SuitState& suit, Place place) {
+  switch (place) {
+    case Place::kMemo1:
+      return &suit.Memo1;
+    case Place::kMemo2:
+      return &suit.Memo2;
+    case Place::kMemo3:
+      return &suit.Memo3;
+    case Place::kMemo4:
+      return &suit.Memo4;
+    case Place::kMemo5:
+      return &suit.Memo5;
+    default:
+      return nullptr;
+  }
+}
+
+// The finding's place in words, for failure messages.
+std::string SpotText(const Finding& finding) {
+  // In the order of Finding::Place.
+  const char* const names[] = {"suit name", "grid",  "Memo1",    "Memo2",     "Memo3",
+                               "Memo4",     "Memo5", "category", "subsection"};
+  return std::string(names[static_cast<std::size_t>(finding.place)]) + ", row " +
+         std::to_string(finding.row) + ", column " + std::to_string(finding.column);
+}
+
+// Whether the suit has the place the finding names.
+bool StandsInSuit(const Finding& finding, const SuitState& suit) {
+  if (finding.place == Place::kGrid) {
+    return finding.row >= 1 && finding.row <= T::kItemRows && finding.column >= 1 &&
+           finding.column <= T::kColumns;
+  }
+  if (const LineList* memo = MemoAt(suit, finding.place)) {
+    return finding.row >= 1 && finding.row <= static_cast<int>(memo->size()) &&
+           finding.column >= 1;
+  }
+  return finding.row == 0 && finding.column == 0;
+}
+
+// Whether the finding stands on a cell, memo or field that differs from the
+// probe suit's.
+bool StandsOnChange(const Finding& finding, const SuitState& suit) {
+  if (!StandsInSuit(finding, suit)) return false;
+  const SuitState plain = ProbeSuit();
+  switch (finding.place) {
+    case Place::kSuitName:
+      return suit.Edit1 != plain.Edit1;
+    case Place::kCategory:
+      return suit.Edit3 != plain.Edit3;
+    case Place::kSubsection:
+      return suit.Edit4 != plain.Edit4;
+    case Place::kGrid:
+      return suit.SG1.Cell(finding.column - 1, finding.row) !=
+             plain.SG1.Cell(finding.column - 1, finding.row);
+    default:
+      return *MemoAt(suit, finding.place) != *MemoAt(plain, finding.place);
+  }
+}
+
+// Whether the finding stands where the case expects it.
+bool StandsAsExpected(const Finding& finding, const CheckCase& c, const SuitState& suit) {
+  if (!c.finding.spot) return StandsOnChange(finding, suit);
+  const Spot& spot = *c.finding.spot;
+  return finding.place == spot.place && (spot.row == 0 || finding.row == spot.row) &&
+         (spot.column == 0 || finding.column == spot.column);
+}
+
 const CheckCase kCases[] = {
     // Read as meant: no finding, and the set plays.
+    {"the probe suit as it is", {}, {}, nullptr, nullptr},
     {"a defined item's name as ID", {{T::kId, "i_helm_open"}}, {}, nullptr, nullptr},
     {"decimal ID", {{T::kId, "1409"}}, {}, nullptr, nullptr, "<ref2.id>", "0581"},
     {"type in capitals", {{T::kType, "T_Armor"}}, {}, nullptr, nullptr},
@@ -91,7 +197,7 @@
     {"hit points on t_normal",
      {{T::kType, "t_normal"}},
      {},
-     "Hitpoints",
+     {"Hitpoints", Spot{Place::kGrid, 1}},
      "Hitpoints assigned for non-weapon"},
     {"no number as armour",
      {{T::kArmour, "lots"}},
@@ -113,6 +219,31 @@
      "<ref1.restest 1 i_Probe_helm>",
      "0",
      true},
+    // The same on the second row: the finding names that row.
+    {"unknown type on the second row",
+     {},
+     [](SuitState& s) {
+       AddGloves(s);
+       s.SG1.Cell(T::kType, 2) = "t_armorr";
+     },
+     {"Type 't_armorr'", Spot{Place::kGrid, 2, T::kType + 1}},
+     "Undefined symbol 't_armorr'",
+     "<ref2.color>",
+     "0ABC",
+     false,
+     2},
+    {"letters after a value on the second row",
+     {},
+     [](SuitState& s) {
+       AddGloves(s);
+       s.SG1.Cell(T::kValue, 2) = "48x";
+     },
+     {"Value '48x'", Spot{Place::kGrid, 2, T::kValue + 1}},
+     "Undefined symbol 'x'",
+     "<ref2.value>",
+     "48,0",
+     false,
+     2},
     // Misread without a word: the value the finding names.
     {"hex letter after a digit",
      {{T::kId, "140a"}},
@@ -199,7 +330,7 @@
     {"hit points on an empty type",
      {{T::kType, ""}},
      {},
-     "Hitpoints",
+     {"Hitpoints", Spot{Place::kGrid, 1}},
      "Hitpoints assigned for non-weapon"},
     {"layer 00 reads 0",
      {{T::kLayer, "00"}},
@@ -248,14 +379,14 @@
     {"a line one character longer than the server reads",
      {{T::kName, std::string(4084, 'n')}},
      {},
-     "longer than the 4095 the server reads",
+     {"longer than the 4095 the server reads", Spot{Place::kGrid, 1}},
      "uiFileCursorRemainingLegth == 0",
      "<ref1.tag0.Probe_set>",
      "0"},
     {"a line longer than the server reads",
      {{T::kName, std::string(5000, 'n')}},
      {},
-     "longer than the 4095 the server reads",
+     {"longer than the 4095 the server reads", Spot{Place::kGrid, 1}},
      "uiFileCursorRemainingLegth == 0",
      "<ref1.tag0.Probe_set>",
      "0"},
@@ -274,10 +405,17 @@
      "uiFileCursorRemainingLegth == 0",
      "<ref1.tag0.Probe_set>",
      "0"},
+    {"a subsection longer than the server reads",
+     {},
+     [](SuitState& s) { s.Edit4 = std::string(5000, 's'); },
+     "longer than the 4095",
+     "uiFileCursorRemainingLegth == 0",
+     "<ref1.tag0.Probe_set>",
+     "0"},
     {"a stored row longer than the server reads",
      {{T::kName, std::string(4083, 'n')}},
      {},
-     "stores row 1 as one line",
+     {"stores row 1 as one line", Spot{Place::kGrid, 1}},
      "uiFileCursorRemainingLegth == 0",
      "<ref1.tag0.Probe_set>",
      "0"},
@@ -389,6 +527,56 @@
      nullptr,
      "<ref1.tag0.Probe_set>",
      "0"},
+    // The same trouble on a memo's third line: the finding names that line.
+    {"a misspelt verb on the third line",
+     {},
+     [](SuitState& s) { s.Memo3 = AfterClosedIf("src.sysmesage hi"); },
+     {"sysmesage", Spot{Place::kMemo3, 3}},
+     "Undefined keyword 'sysmesage'"},
+    {"an IF left open on the third line",
+     {},
+     [](SuitState& s) { s.Memo1 = AfterClosedIf("IF (<src.str> > 1000)"); },
+     {"ENDIF", Spot{Place::kMemo1, 3}},
+     nullptr,
+     "<ref1.tag0.Probe_set>",
+     "0"},
+    {"a third memo line that ends the definition",
+     {},
+     [](SuitState& s) { s.Memo1 = AfterClosedIf("[x]"); },
+     {"Memo1 line", Spot{Place::kMemo1, 3}},
+     "Unknown section 'x'",
+     "<ref1.tag0.Probe_set>",
+     "0"},
+    {"a second closing word for one block",
+     {},
+     [](SuitState& s) { s.Memo1 = AfterClosedIf("ENDIF"); },
+     {"closes no block", Spot{Place::kMemo1, 3}},
+     nullptr,
+     "<ref1.tag0.Probe_set>",
+     "0"},
+    {"a trigger on the third of the @Equip lines",
+     {},
+     [](SuitState& s) { s.Memo1 = AfterClosedIf("on=@Click"); },
+     {"starts another trigger", Spot{Place::kMemo1, 3}},
+     nullptr,
+     "<ref1.tag0.Probe_set>",
+     "0"},
+    {"a trigger no item has after a good one",
+     {},
+     [](SuitState& s) {
+       s.Memo5 = {"on=@Click", "say x", "on=@Clik", "say y"};
+     },
+     {"a trigger no item has", Spot{Place::kMemo5, 3}},
+     nullptr},
+    {"a trigger named twice after a good one",
+     {},
+     [](SuitState& s) {
+       s.Memo5 = {"on=@Click", "say x", "ON=@Equip"};
+     },
+     {"Duplicate trigger '@EQUIP' in 'i_Probe_helm'", Spot{Place::kMemo5, 3}},
+     "Duplicate trigger '@EQUIP' in 'i_Probe_helm'",
+     "<ref1.tag0.Probe_set>",
+     "0"},
 };
 
 class CheckProven : public ::testing::TestWithParam<CheckCase> {};
@@ -401,19 +589,26 @@
 
   std::string messages;
   bool found = false;
+  bool stands = false;  // a finding with the text is also where it should be
   for (const Finding& finding : CheckSuit(suit)) {
-    messages += "\n  " + finding.message;
-    found = found || (c.finding != nullptr && finding.message.find(c.finding) != std::string::npos);
+    messages += "\n  " + SpotText(finding) + ": " + finding.message;
+    EXPECT_TRUE(StandsInSuit(finding, suit)) << "the suit has no " << SpotText(finding);
+    if (c.finding.text == nullptr) continue;
+    if (finding.message.find(c.finding.text) == std::string::npos) continue;
+    found = true;
+    stands = stands || StandsAsExpected(finding, c, suit);
   }
-  if (c.finding != nullptr) {
-    EXPECT_TRUE(found) << "no finding holds \"" << c.finding << "\":" << messages;
+  if (c.finding.text != nullptr) {
+    EXPECT_TRUE(found) << "no finding holds \"" << c.finding.text << "\":" << messages;
+    EXPECT_TRUE(stands) << "no finding that holds \"" << c.finding.text
+                        << "\" stands where the trouble is:" << messages;
   } else {
     EXPECT_EQ(messages, "");
   }
 
   SphereWorld world = CaseWorld();
   world.SetSuits({SuitFile(suit, "probe.scp")});
-  const std::string base_id = StripChar(suit.SG1.Cell(T::kBaseId, 1), ' ');
+  const std::string base_id = StripChar(suit.SG1.Cell(T::kBaseId, c.piece_row), ' ');
   const std::string piece =
       c.by_stone
           ? std::string(
